The keyboard state follows virtual-key codes and forgets which physical key is behind them. With both Enter keys held, letting go of one reports Enter as up, although the other is still down. If the keyboard layout changes while a letter key is held, its release can arrive under another letter, and the first letter stays down until something presses and releases it again. Please add support for telling the physical keys apart: a code should stay down while a key pressed under it is held, and a release should end the press it belongs to.

Today observeEvent handles SDL_KEYDOWN and SDL_KEYUP in one branch. It asks virtualKeyCode for a code, using the scancode and keycode of the event at hand, and passes that code to setKey with true or false. setKey writes keys[code] directly, as KEY_DOWN or as 0. Nothing records which physical key caused the write, so the state answers which code was written last, not which keys are down.

That is harmless while each code belongs to one key and the mapping holds still between press and release. Neither assumption always holds. The two Enter keys share VK_RETURN, because Windows reports them alike. Letter codes follow the keycode, so they depend on the active layout, and the layout can change while a key is down.

Take the Enter keys first. Return goes down and keys[VK_RETURN] becomes 0x80. Keypad Enter goes down and it is 0x80 again. Keypad Enter goes up, and the present branch calls setKey(VK_RETURN, false), so the byte is 0 while Return is still held. If Return is auto-repeating, the next repeat sets it to 0x80 again, which a reader of the state can take for a fresh press.

The layout case is worse because it does not heal by itself. Say the key at SDL_SCANCODE_A carries 'q' when pressed, so keys['Q'] becomes 0x80. The layout then switches, and the release arrives with the same scancode but with 'a'. The present code clears keys['A'], which was already 0, and keys['Q'] stays at 0x80 until some later event releases 'Q'. If the new layout gives that key no code at all, the if around setKey skips the release entirely, with the same result.

Both problems have the same cause, so I want one piece of state that covers both: for each scancode, the code its key was pressed with, or 0 while it is up. I call it heldAs. It has the shape of ScancodeTable, so that alias has to be declared above InputState. Keeping heldAs inside InputState ties it to keys, so whatever resets gState as a whole resets the two together.

With heldAs, a release no longer has to trust its own keycode. It looks up the scancode, takes the remembered code, clears the entry, and calls setKey(code, false) only if no other entry holds that code. In the Enter example, releasing keypad Enter finds SDL_SCANCODE_RETURN still recorded as VK_RETURN, so the byte stays 0x80 until Return itself goes up. In the layout example, the release at SDL_SCANCODE_A finds 'Q' and clears keys['Q'].

I considered the approach setKey takes for the modifiers, where VK_SHIFT is derived from VK_LSHIFT and VK_RSHIFT. It works there because each side has a code of its own. Keypad Enter has none, and inventing one would put a new index into the array that readKeyboardState hands out. It would also do nothing for the layout case. A counter per code would work, but it has to stay in step with the per-scancode record, which is needed anyway. Searching heldAs when a key goes up gives the same answer from a single source, and a pass over one byte per scancode is negligible at that rate.

Auto-repeat needs a decision. A repeated key-down after a layout switch also carries the new keycode, and taking it at face value would put a second letter down for one key. So when the event's repeat field is set and the key is already recorded, the recorded code stands. The text that follows is then credited to that code too, because observeEvent stores what pressKey returns in textKey. The input manager latches that text once a tick alongside the key state, so the two should agree on the key. A repeat for a key with no record counts as an ordinary press, as it does now.

A key-down that is not a repeat, for a scancode that is still recorded under a different code, means a release went missing. I drop the old code first and then record the new one, so one physical key never holds two codes. If the code is the same, there is nothing to drop, and setKey simply writes 0x80 again.

Some events cannot be tracked by position. SDL_SCANCODE_UNKNOWN is shared by any key without a scancode, and an event somebody pushes by hand may carry a number outside the table. Recording such keys would make unrelated ones overwrite each other, or index past the end. For those I keep the present route, where the code comes from the event itself. A release without a recorded press, perhaps of a key held since before the input system started, also falls back to the event's code, but it leaves that code alone if a recorded key holds it.

The rest of this path stays as it is. setKey keeps its job, including the generic modifiers, so releasing one Shift while the other is held still leaves VK_SHIFT at KEY_DOWN. Mouse buttons go on calling setKey directly, since they have no scancode. An ordinary press and release of one key under one layout gives the same bytes as before. The callers of readKeyboardState need no change, because the array keeps its layout and its meaning of held or not held.

Tests should push SDL key events and read the state after each step. One should hold Return and keypad Enter and release them in both orders, expecting 0x80 after the first release and 0 after the second. Another should press SDL_SCANCODE_A with 'q' and release it with 'a', expecting 'Q' and 'A' both at 0. A third should send a repeat with 'a' during that hold and expect 'A' to stay at 0 and the typed text to land on 'Q'. Last, two letters sent with SDL_SCANCODE_UNKNOWN should go down and up independently, which pins the fallback.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,9 +23,15 @@
     return units;
 }
 
+// A virtual-key code for each scancode, 0 for none.
+using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
 // What the events seen so far say; read and partly consumed once per tick.
 struct InputState {
     uint8_t keys[KEY_STATE_SIZE] = {};
+    // The code each held key was pressed with. Keys can share a code (both Enter keys are
+    // VK_RETURN), and a letter key's code changes when the layout does.
+    ScancodeTable heldAs{};
     // The key whose text input is still to come, and the first unit each key typed.
     uint8_t textKey = 0;
     std::array<int32_t, KEY_STATE_SIZE> typed = filledWithNone();
@@ -39,8 +46,6 @@
 };
 
 InputState gState;
-
-using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 // Keys by position. Letters are here for layouts whose letter keys carry no Latin letter.
 constexpr ScancodeTable makeScancodeTable()
@@ -112,6 +117,62 @@
     keys[VK_MENU] = (keys[VK_LMENU] | keys[VK_RMENU]) & KEY_DOWN;
 }
 
+// Whether the scancode tells the key from every other one; keys SDL does not know share
+// SDL_SCANCODE_UNKNOWN.
+bool hasPosition(int scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+bool isHeld(uint8_t code)
+{
+    const ScancodeTable& heldAs = gState.heldAs;
+    return std::find(heldAs.begin(), heldAs.end(), code) != heldAs.end();
+}
+
+// Ends the key's press, if it has one; the code goes up with the last key that holds it.
+void dropHeldKey(int scancode)
+{
+    uint8_t& held = gState.heldAs[size_t(scancode)];
+    const uint8_t code = held;
+    held = 0;
+    if (code != 0 && !isHeld(code))
+        setKey(code, false);
+}
+
+// Returns the code the key is now down as, 0 for a key without one.
+uint8_t pressKey(const SDL_KeyboardEvent& key)
+{
+    const int scancode = key.keysym.scancode;
+    uint8_t code = virtualKeyCode(scancode, key.keysym.sym);
+    if (hasPosition(scancode)) {
+        uint8_t& held = gState.heldAs[size_t(scancode)];
+        if (key.repeat != 0 && held != 0) {
+            // A repeat belongs to its press, even if the layout has changed since.
+            code = held;
+        } else if (held != code) {
+            dropHeldKey(scancode);
+            held = code;
+        }
+    }
+    if (code != 0)
+        setKey(code, true);
+    return code;
+}
+
+void releaseKey(const SDL_KeyboardEvent& key)
+{
+    const int scancode = key.keysym.scancode;
+    if (hasPosition(scancode) && gState.heldAs[size_t(scancode)] != 0) {
+        dropHeldKey(scancode);
+        return;
+    }
+    // No press on record: the event's own code is the best guess.
+    const uint8_t code = virtualKeyCode(scancode, key.keysym.sym);
+    if (code != 0 && !isHeld(code))
+        setKey(code, false);
+}
+
 uint8_t buttonCode(uint8_t button)
 {
     switch (button) {
@@ -159,13 +220,12 @@
 {
     switch (e.type) {
     case SDL_KEYDOWN:
+        // The text a key types follows its key-down (after a dead key, with the next key).
+        if (const uint8_t code = pressKey(e.key))
+            gState.textKey = code;
+        break;
     case SDL_KEYUP:
-        if (const uint8_t code = virtualKeyCode(e.key.keysym.scancode, e.key.keysym.sym)) {
-            setKey(code, e.type == SDL_KEYDOWN);
-            // The text a key types follows its key-down (after a dead key, with the next key).
-            if (e.type == SDL_KEYDOWN)
-                gState.textKey = code;
-        }
+        releaseKey(e.key);
         break;
     case SDL_TEXTINPUT:
         if (gState.textKey != 0) {
